The list-file tests prove that a bad speed-dial, ID-card or directory file is refused and that earlier entries survive. In the table of reader errors and at the 999-record cap, they do not check which line the reader blames. The editor's register checks have the same gap: several cases compare only the message and not the row or column at fault. A wrong position would send the user to the wrong line or cell. Pin the reported line for these cases in every list kind and with each accepted line end, and pin the faulty cell in the editor checks. The program itself must not change.

A failing read has two results that matter to a user: what was kept, and which line stopped it. The table of reader errors covers the first. Each row has content with a good entry before a bad line, and the loop expects false from the reader and then looks at the good entry. The readers are called there without their optional third or fourth argument, so the line number never reaches a check.

This is a real gap, because the number is part of the reader's contract. The readers promise the number of the first line in error, counted in the file from 1, and 1 when no line was read before it. A reader that blamed the line after the bad one, or counted fields instead of lines, would pass every row of this table today.

The simplest sharpening is to state the expected line in each row. The system rows and the directory rows have one good line first, so their bad line is 2. Most owner rows begin with a TEL or ID line and one entry, so their bad line is 3. The row named "personal DATA before NO" opens a second owner before it fails, so its bad line is 4. That row is useful because its number differs from the other owner rows.

Take the row "system entry 800" as an example. Its content is NO=001>DATA=1<a> followed by NO=800>DATA=2<b>. Under the present lines the test sees false and entry 1 holding dial 1 and name a, and it stops there. Under the new lines it also expects 2. A reader that reported 1 or 3 for this content passes now and fails afterwards.

I could pass a pointer in the existing calls, but I prefer not to. Those calls also exercise a failing read with the default null pointer, and replacing them would quietly lose that. I add a small helper, BadLine, instead. It reads the content again with a fresh list, expects the read to fail and returns the reported number. The original calls stay as they are, and each row gains one comparison.

The helper has to choose among three readers with different result types, so it branches on the mode exactly as the loop does. The personal and ID-card modes share ISpd_Read and the mode is passed through. The number starts at 0, which is never a valid line, so a read that wrongly succeeds or reports nothing also shows up in the comparison.

The cap checks need the same treatment. The owner text has two head lines and then 1000 TEL lines, so the 1000th owner stands on line 1002. The directory text has the same shape. Today only the size of 999 is compared. I add the line number 1002, and I check that the last kept key and the last kept extension are 998. The second check shows that the first 999 records stay, and not some other 999.

Line ends deserve a test of their own. A line may end in CR LF, LF, CR alone or CR CR LF, and a counter that handles CR and LF separately can easily count one line twice. In the error table every row uses CR LF, so it cannot reveal this. The new test builds each text from a list of lines and joins them with each of the four endings, and the expected number must be the same for all four.

In that test each list kind has a value that breaks a limit and a line with a control byte. Some texts go on after the bad line, and one system text has a second bad line. For entry 800 on line 4 followed by entry 801 on line 5, the reader must say 4. This separates the first bad line from the last one and from the end of the file. Each text also has a good line before the bad one, because the contract gives 1 when nothing was read before the fault.

I leave blank lines and note lines out of these texts on purpose. Blank lines next to a lone CR raise a separate question about how consecutive CRs are split, and mixing that in would make a failure harder to read. I also give the ID-card texts only a comment line and no list head, since I have not checked which head that list uses. The comment is enough to prove that lines without entries are counted.

The round-trip test has one more failing read. An owner entry whose number was emptied is written as NO=  >, and the reader stops there. The owner with key *12# is the last one written, and it takes 21 lines: its TEL line and 20 entries. The blank number is in entries[4], which has 15 entries after it, so the bad line is the line count minus 15. Expressing it this way keeps the check independent of how many owners the sample file holds.

The editor checks have the same weakness in another form. A Fault carries a message, an owner, an index and a column, where column 1 is the dial or extension and column 2 is the name. With a>b as the name of entry 10 and 12P as the dial of entry 795, the present test expects only message 9802 from the first check. The new lines also expect index 10 and column 2. After the name is cleared they expect 9801, index 795 and column 1.

For owners, I check that the column moves from 1 to 2 once the dial of entry 15 is fixed, while the owner and the index stay. I also put a bad dial in entry 19 of owner 0, which must win although its entry index is higher than 15, because owners are checked in table order. When both faults are gone the message must be 0. For the directory, the extension 2-1 must be reported at index 4, column 1, and a bad name at index 2 must be reported before it.

I do not compare the column of a duplicate extension. The field's description speaks of a dial or extension and of a name, so 1 is probably right, but I would be guessing, and the existing index check already pins which row is shown. All expected values come from the readers' and the fault's documented contract and from counting lines in the test texts. If one of the new checks fails, it should be treated as a finding about the program, not as a reason to relax the number.

@@ -40,6 +40,23 @@
   std::string content;
   EXPECT_TRUE(src && fsys::ReadFile(std::string(src) + "/sample/data/" + name, content)) << name;
   return content;
+}
+
+// The line number that a failing read of content reports. A read that succeeds fails the test
+// through EXPECT, and 0, which is no line, comes back when the reader gives no number.
+int BadLine(const std::string& content, int mode) {
+  int bad = 0;
+  if (mode == kSystem) {
+    SystemList list;
+    EXPECT_FALSE(Spd_Read(content, list, &bad));
+  } else if (mode == kDirectory) {
+    std::vector<DirRow> rows;
+    EXPECT_FALSE(Dir_Read(content, rows, &bad));
+  } else {
+    std::vector<Owner> owners;
+    EXPECT_FALSE(ISpd_Read(content, mode, owners, &bad));
+  }
+  return bad;
 }
 
 }  // namespace
@@ -75,29 +92,31 @@
   struct {
     const char* what;
     int mode;
+    int line;  // the bad line, counted from 1
     std::string content;
   } cases[] = {
-      {"system entry 800", kSystem, "NO=001>DATA=1<a>\r\nNO=800>DATA=2<b>\r\n"},
-      {"system entry -1", kSystem, "NO=001>DATA=1<a>\r\nNO=-1>DATA=2<b>\r\n"},
-      {"system entry 800 with leading zeros", kSystem, "NO=001>DATA=1<a>\r\nNO=0000800>DATA=2<b>\r\n"},
-      {"system entry of many digits", kSystem, "NO=001>DATA=1<a>\r\nNO=99999999999999999999>DATA=2<b>\r\n"},
-      {"system 25-byte dial", kSystem, "NO=001>DATA=1<a>\r\nNO=002>DATA=" + std::string(25, '1') + "<b>\r\n"},
-      {"system 17-byte name", kSystem, "NO=001>DATA=1<a>\r\nNO=002>DATA=2<" + std::string(17, 'n') + ">\r\n"},
-      {"system < outside DATA", kSystem, "NO=001>DATA=1<a>\r\nNO=002<\r\n"},
-      {"personal 8-byte name", kPersonal, "TEL=201>\r\nNO=80>DATA=1<a>\r\nNO=81>DATA=2<abcdefgh>\r\n"},
-      {"personal 5-byte key", kPersonal, "TEL=201>\r\nNO=80>DATA=1<a>\r\nTEL=20123>\r\n"},
-      {"personal entry 100", kPersonal, "TEL=201>\r\nNO=80>DATA=1<a>\r\nNO=100>DATA=2<b>\r\n"},
-      {"personal entry 79 with leading zeros", kPersonal, "TEL=201>\r\nNO=80>DATA=1<a>\r\nNO=00079>DATA=2<b>\r\n"},
-      {"personal DATA before NO", kPersonal, "TEL=201>\r\nNO=80>DATA=1<a>\r\nTEL=202>\r\nDATA=2<b>\r\n"},
-      {"ID card 13-byte key", kIdCard, "ID=1>\r\nNO=80>DATA=1<a>\r\nID=1234567890123>\r\n"},
-      {"directory 5-byte extension", kDirectory, "NO=200>NAME=a>\r\nNO=20000>NAME=b>\r\n"},
-      {"directory 11-byte name", kDirectory, "NO=200>NAME=a>\r\nNO=201>NAME=" + std::string(11, 'n') + ">\r\n"},
+      {"system entry 800", kSystem, 2, "NO=001>DATA=1<a>\r\nNO=800>DATA=2<b>\r\n"},
+      {"system entry -1", kSystem, 2, "NO=001>DATA=1<a>\r\nNO=-1>DATA=2<b>\r\n"},
+      {"system entry 800 with leading zeros", kSystem, 2, "NO=001>DATA=1<a>\r\nNO=0000800>DATA=2<b>\r\n"},
+      {"system entry of many digits", kSystem, 2, "NO=001>DATA=1<a>\r\nNO=99999999999999999999>DATA=2<b>\r\n"},
+      {"system 25-byte dial", kSystem, 2, "NO=001>DATA=1<a>\r\nNO=002>DATA=" + std::string(25, '1') + "<b>\r\n"},
+      {"system 17-byte name", kSystem, 2, "NO=001>DATA=1<a>\r\nNO=002>DATA=2<" + std::string(17, 'n') + ">\r\n"},
+      {"system < outside DATA", kSystem, 2, "NO=001>DATA=1<a>\r\nNO=002<\r\n"},
+      {"personal 8-byte name", kPersonal, 3, "TEL=201>\r\nNO=80>DATA=1<a>\r\nNO=81>DATA=2<abcdefgh>\r\n"},
+      {"personal 5-byte key", kPersonal, 3, "TEL=201>\r\nNO=80>DATA=1<a>\r\nTEL=20123>\r\n"},
+      {"personal entry 100", kPersonal, 3, "TEL=201>\r\nNO=80>DATA=1<a>\r\nNO=100>DATA=2<b>\r\n"},
+      {"personal entry 79 with leading zeros", kPersonal, 3, "TEL=201>\r\nNO=80>DATA=1<a>\r\nNO=00079>DATA=2<b>\r\n"},
+      {"personal DATA before NO", kPersonal, 4, "TEL=201>\r\nNO=80>DATA=1<a>\r\nTEL=202>\r\nDATA=2<b>\r\n"},
+      {"ID card 13-byte key", kIdCard, 3, "ID=1>\r\nNO=80>DATA=1<a>\r\nID=1234567890123>\r\n"},
+      {"directory 5-byte extension", kDirectory, 2, "NO=200>NAME=a>\r\nNO=20000>NAME=b>\r\n"},
+      {"directory 11-byte name", kDirectory, 2, "NO=200>NAME=a>\r\nNO=201>NAME=" + std::string(11, 'n') + ">\r\n"},
   };
   // Each content reads one good entry before its bad line, so the reader must return false yet
   // keep that entry. The rows pin where reading fails: system entry 800 or -1, a 25-byte dial, a
   // 17-byte name; a personal 8-byte name, a 5-byte key, entry 100 or 79; a 13-byte ID-card key; a
   // directory 5-byte extension or 11-byte name.
   for (const auto& c : cases) {
+    EXPECT_EQ(BadLine(c.content, c.mode), c.line) << c.what;
     if (c.mode == kSystem) {
       SystemList list;
       EXPECT_FALSE(Spd_Read(c.content, list)) << c.what;
@@ -125,10 +144,15 @@
   }
   std::vector<Owner> owners;
   EXPECT_FALSE(ISpd_Read(many, kPersonal, owners));
-  EXPECT_EQ(owners.size(), 999u);
+  ASSERT_EQ(owners.size(), 999u);
+  EXPECT_EQ(owners.back().key, "998");
   std::vector<DirRow> rows;
   EXPECT_FALSE(Dir_Read(dirs, rows));
-  EXPECT_EQ(rows.size(), 999u);
+  ASSERT_EQ(rows.size(), 999u);
+  EXPECT_EQ(rows.back().ext, "998");
+  // Two head lines stand before the records, so the 1000th is line 1002.
+  EXPECT_EQ(BadLine(many, kPersonal), 1002);
+  EXPECT_EQ(BadLine(dirs, kDirectory), 1002);
 }
 
 // CR alone ends a line as CR LF does, and so do CRs before an LF. A note
@@ -213,6 +237,45 @@
   }
 }
 
+// The reported line is the file's own count in each list, comment and head lines included, and
+// does not depend on what ends the lines. Lines after the first bad one do not move it.
+TEST(KanaFiles, BadLineIsTheSameForEachLineEnd) {
+  struct {
+    const char* what;
+    int mode;
+    int line;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"system, first of two bad entries", kSystem, 4,
+       {"!c", "/SPD/", "NO=001>DATA=1<a>", "NO=800>DATA=2<b>", "NO=801>DATA=3<c>"}},
+      {"system, control byte", kSystem, 5,
+       {"!c", "/SPD/", "NO=001>DATA=1<a>", "NO=002>DATA=2<b>", "NO=003>DATA=3\x01<c>"}},
+      {"personal, entry 100", kPersonal, 5,
+       {"!c", "/ISPD/", "TEL=201>", "NO=80>DATA=1<a>", "NO=100>DATA=2<b>", "NO=81>DATA=3<c>"}},
+      {"personal, control byte in the second owner", kPersonal, 6,
+       {"!c", "/ISPD/", "TEL=201>", "NO=80>DATA=1<a>", "TEL=202>", "NO=80>DATA=2\x01<b>"}},
+      {"ID card, 13-byte key", kIdCard, 4,
+       {"!c", "ID=1>", "NO=80>DATA=1<a>", "ID=1234567890123>", "NO=80>DATA=2<b>"}},
+      {"ID card, control byte", kIdCard, 4,
+       {"!c", "ID=1>", "NO=80>DATA=1<a>", "NO=81>DATA=2<\x1b>"}},
+      {"directory, 11-byte name", kDirectory, 4,
+       {"!c", "/DIR/", "NO=200>NAME=a>", "NO=201>NAME=nnnnnnnnnnn>", "NO=202>NAME=c>"}},
+      {"directory, control byte", kDirectory, 5,
+       {"!c", "/DIR/", "NO=200>NAME=a>", "NO=201>NAME=b>", "NO=202>NAME=c\x01>"}},
+  };
+  struct {
+    const char* what;
+    const char* bytes;
+  } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+  for (const auto& c : cases) {
+    for (const auto& end : ends) {
+      std::string content;
+      for (const std::string& line : c.lines) content += line + end.bytes;
+      EXPECT_EQ(BadLine(content, c.mode), c.line) << c.what << ", " << end.what;
+    }
+  }
+}
+
 TEST(KanaFiles, OwnersAndDirectoryRoundTrip) {
   std::vector<Owner> owners;
   ASSERT_TRUE(ISpd_Read(Source("SdPersonal.DAT"), kPersonal, owners));
@@ -231,6 +294,8 @@
   // The reader takes only numbers 80 to 99: a blank number ends it there.
   std::vector<Owner> again;
   EXPECT_FALSE(ISpd_Read(out, kPersonal, again));
+  // It stands in entries[4] of the last owner written, with 15 more entries after it.
+  EXPECT_EQ(BadLine(out, kPersonal), CountLines(out) - 15);
   // With that entry numbered again the whole text reads back, with one owner fewer than in memory,
   // since the keyless one was never written.
   owners[owners.size() - 2].entries[4].no = "84";
@@ -339,11 +404,15 @@
   SystemList list;
   list[10].name = "a>b";
   list[795].dial = "12P";
-  EXPECT_EQ(CheckSystem(list).message, 9802);  // the first faulty row wins
+  Fault f = CheckSystem(list);
+  EXPECT_EQ(f.message, 9802);  // the first faulty row wins
+  EXPECT_EQ(f.index, 10);
+  EXPECT_EQ(f.column, 2);
   list[10].name.clear();
-  Fault f = CheckSystem(list);
+  f = CheckSystem(list);
   EXPECT_EQ(f.message, 9801);
   EXPECT_EQ(f.index, 795);
+  EXPECT_EQ(f.column, 1);
   EXPECT_EQ(SystemTopRow(796, 1), 791);  // entry 795 shows rows 791 to 800
   EXPECT_EQ(SystemTopRow(5, 20), 5);
   EXPECT_EQ(SystemTopRow(50, 20), 20);
@@ -361,12 +430,35 @@
   EXPECT_EQ(f.message, 9801);
   EXPECT_EQ(f.owner, 1);
   EXPECT_EQ(f.index, 15);
+  EXPECT_EQ(f.column, 1);
   owners[1].entries[15].dial = "1";
-  EXPECT_EQ(CheckOwners(owners, kIdCard).message, 9802);
+  f = CheckOwners(owners, kIdCard);
+  EXPECT_EQ(f.message, 9802);
+  EXPECT_EQ(f.owner, 1);
+  EXPECT_EQ(f.index, 15);
+  EXPECT_EQ(f.column, 2);
+  // Owners go in table order: entry 19 of owner 0 comes before entry 15 of owner 1.
+  owners[0].entries[19].dial = "x";
+  f = CheckOwners(owners, kIdCard);
+  EXPECT_EQ(f.message, 9801);
+  EXPECT_EQ(f.owner, 0);
+  EXPECT_EQ(f.index, 19);
+  owners[0].entries[19].dial.clear();
+  owners[1].entries[15].name = "1234567";
+  EXPECT_EQ(CheckOwners(owners, kIdCard).message, 0);
 
   // Directory: faults row by row first, duplicates only after.
   std::vector<DirRow> rows = {{"201", "a"}, {"202", ""}, {"2011", "b"}, {"202", "c"}, {"2-1", "d"}};
-  EXPECT_EQ(CheckDirectory(rows).message, 9805);
+  f = CheckDirectory(rows);
+  EXPECT_EQ(f.message, 9805);
+  EXPECT_EQ(f.index, 4);
+  EXPECT_EQ(f.column, 1);
+  rows[2].name = "b<";  // a bad name further up is shown before the bad extension
+  f = CheckDirectory(rows);
+  EXPECT_EQ(f.message, 9802);
+  EXPECT_EQ(f.index, 2);
+  EXPECT_EQ(f.column, 2);
+  rows[2].name = "b";
   rows.pop_back();
   // With the faulty row gone, the repeat shows at index 1, the first of the pair, not at 3.
   f = CheckDirectory(rows);
